The camera positions tests can pass with wrong results. The rotated camera pose is a half turn, which is its own inverse, so a centre computed with the rotation the wrong way round goes unnoticed. In the offset test, the GPS positions coincide with the ENU origin, the offsets are vertical, and the mean and maximum print the same text. Please cover poses that reveal the rotation's direction, offsets along several axes with distinct mean and maximum, a solved image without a GPS position, and the WGS84 to ENU conversion away from the origin. Existing checks must stay.

The report's camera positions are numbers that a reader cannot easily check by eye, so these tests have to catch a wrong formula. For each of the main calculations I ask which plausible mistake would still pass. Several would, and the cause is the same each time: the inputs are so symmetric that a right and a wrong formula give the same result.

The first case is the camera centre. The pose is camera from world, so the centre is the negated translation turned by the inverse rotation. The present test uses the quaternion (0, 0, 0, 1), a half turn about z, with the translation (1, 2, 3), and expects (1, 2, -3). A half turn equals its own inverse, so code that forgets to invert the rotation also gives (1, 2, -3). The zero quaternion and the identity poses cannot reveal that mistake either.

A quarter turn about z separates the two. It takes x to y, so its inverse turns (1, 2, 3) into (2, -1, 3), and the centre is (-2, 1, -3). With the rotation applied the wrong way round, the result would be (2, -1, -3). The signs of the first two coordinates flip, which is far outside a tolerance of 1e-12.

The quarter turn leaves the z axis alone, so I also want a rotation that moves all three axes. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1) and simply permutes the coordinates. The centre becomes (-2, -3, -1), while the uninverted rotation would give (-3, -1, -2). Both quaternions have unit length, so the test takes no position on whether other quaternions are normalised.

These two poses fit into the existing model-units test as images 3 and 4. The loop of identity poses then starts at 5 and covers 96 images instead of 98, and its comment has to say so. The file still holds a hundred images, so the expected counts of 100 registered, 120 in total and 20 uncalibrated keep their meaning.

The second case is the offset statistics. The present test has two pairs with lengths 0.1499 and 0.15. Their mean is 0.14995, which is shown as 0.150, and the maximum is also shown as 0.150. If the section put the maximum into `mean_offset`, or the mean into `max_offset`, the test would not notice. Both solved positions also lie straight above the GPS position, so a length that used only the vertical component would pass.

I keep that test's inputs, because they pin the drawing threshold at 0.15 and show that an undrawn pair still counts towards the mean. Changing its numbers to separate mean from maximum would weaken that purpose. A second offset test is clearer. The first one only gains a check that the drawn offset starts at the GPS position, since so far only its `to` end is compared.

In the new test, img1 has its GPS position at the origin and is solved at (0.2, 0.3, 0.6). The squares add up to 0.49, so the offset is 0.7. The GPS position of img3 is 10 metres above the origin and its solved position is (-0.1, 0.2, 9.8), so the difference is (-0.1, 0.2, -0.2) and the length is 0.3. The mean is 0.500 and the maximum 0.700, and neither sits near a rounding boundary. A vertical-only length would give 0.6 and 0.2, and a horizontal-only one would miss as well.

The same test gives img2 a solved position but no GPS position. The section's header describes `prior` as holding the images that have a GPS position too, so img2 belongs in `computed` and not in `prior`. Its solved position (5, 6, 7) is deliberately large: if it were paired with any default position, the mean and the maximum would both be far off. I leave the notes unchecked in this test, because whether a missing GPS position deserves a remark is a separate question.

The order is worth pinning in the same place. The existing comment says that, with georeferenced poses, the file supplies the names and their order. The present poses are listed in the same order as the file, so following the pose list would look identical. In the new test the chunk's images and its poses are listed as img3, img2, img1, while the file has them as img1, img2, img3, and `computed` must follow the file.

The third case is the conversion itself. `enu_about` is declared in the section's header, but the offset test reaches it, probably through the section, only with the origin's own coordinates, where every component is zero. An east and north swap would therefore stay hidden. Testing the function directly is better than routing this through the section, because a failure then points at the conversion and no model file is needed.

The expected values come from the WGS84 ellipsoid at latitude 47 and height 400. A thousandth of a degree of latitude is about 111.178 metres north, and the same step in longitude is about 76.061 metres east. The two lengths differ clearly, so swapped axes or a forgotten cosine of the latitude would fail. I allow 0.2 metres there, because the aim is to pin the axes, signs and scale, not the last digits of a geodesy formula. A pure change in altitude has a simple answer, (0, 0, 25.5), so it gets a tolerance of 1e-6.

Two offset tests need the same setup, and copying the loops that fill GPS fields and poses would bury the numbers that matter. Small helpers for the georeferenced chunk, an image with a GPS position and a solved pose let each test state only its heights and ENU coordinates. The existing offset test uses them too. It passes a height of zero above the origin, and 400.0 plus 0.0 is exactly 400.0, so its delicate comparison at 0.15 receives the same input as today.

A further helper compares a point with an expected one, component by component, and names the axis on failure. Apart from that, `std::sqrt` needs `<cmath>`, and the opening comment must mention the second offset test and the separate conversion test. The expectations I add follow from the header's descriptions and from the existing checks, so I expect them to hold for the program as it is; the tests still have to be run to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Drives camera_positions_section with an images.bin written to a scratch directory and a chunk
- * built in memory. One test covers a model shown in its own units, one the offsets between
+ * built in memory. One test covers a model shown in its own units, two the offsets between
  * georeferenced poses and GPS positions, and one the failures. Images are called img1, img2 and so
- * on in both the file and the chunk, and this name is what joins them.
+ * on in both the file and the chunk, and this name is what joins them. A separate test calls
+ * enu_about directly.
  */
 #include "src/export/report/model/camera_positions.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +34,55 @@
   return info;
 }
 
+// The ENU origin of the georeferenced chunks: latitude, longitude, altitude.
+constexpr std::array<double, 3> kOrigin = {47.0, 8.0, 400.0};
+
+// An image whose GPS position lies `up` metres above the origin: (0, 0, up) in ENU.
+common::ImageExtractedInformation InfoWithGps(const std::string& name, double up) {
+  auto info = Info(name);
+  info.has_geo_prior = true;
+  info.prior_lat = kOrigin[0];
+  info.prior_lon = kOrigin[1];
+  info.prior_alt = kOrigin[2] + up;
+  return info;
+}
+
+common::ProjectChunk GeoreferencedChunk() {
+  common::ProjectChunk chunk;
+  chunk.georeference_info.is_georeferenced = true;
+  chunk.georeference_info.enu_geo_origin = {kOrigin[0], kOrigin[1], kOrigin[2]};
+  return chunk;
+}
+
+// Gives the image `name` the solved position `enu`.
+void AddPose(common::ProjectChunk& chunk, const std::string& name, const PointTriple& enu) {
+  common::GeoreferenceImagePose pose;
+  pose.filename = name;
+  pose.final_geo_position_enu = {enu[0], enu[1], enu[2]};
+  chunk.georeference_info.georeferenced_image_pose_list.push_back(pose);
+}
+
+void ExpectPointNear(const PointTriple& actual, const PointTriple& expected, double tolerance) {
+  for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+  }
+}
+
 TEST(CameraPositionsSectionTest, ModelUnitsUnregisteredAndZeroQuaternion) {
   testutil::ScratchDir dir;
   std::vector<TestImage> images;
   // A half turn about z: the centre of t = (1, 2, 3) is (1, 2, -3).
   images.push_back(Image(1, {0, 0, 0, 1, 1, 2, 3}));
   images.push_back(Image(2, {0, 0, 0, 0, 1, 2, 3}));  // zero quaternion: -t
-  // The identity pose with no translation puts these 98 images at the origin and brings the file
+  // A half turn is its own inverse; the next two rotations are not, so they show that the centre
+  // uses the inverse. A quarter turn about z: the centre is (-2, 1, -3).
+  const double root = std::sqrt(0.5);
+  images.push_back(Image(3, {root, 0, 0, root, 1, 2, 3}));
+  // A third of a turn about (1, 1, 1): the centre is (-2, -3, -1).
+  images.push_back(Image(4, {0.5, 0.5, 0.5, 0.5, 1, 2, 3}));
+  // The identity pose with no translation puts these 96 images at the origin and brings the file
   // to a hundred.
-  for (std::uint32_t id = 3; id <= 100; ++id) images.push_back(Image(id, {1, 0, 0, 0, 0, 0, 0}));
+  for (std::uint32_t id = 5; id <= 100; ++id) images.push_back(Image(id, {1, 0, 0, 0, 0, 0, 0}));
   dir.WriteText("images.bin", testutil::ImagesFile(images));
   common::ProjectChunk chunk;
   // The names img101 to img120 are not in the file, which gives the uncalibrated count of 20.
@@ -58,6 +101,8 @@
   // An exact comparison works because the identity rotation only adds zeros to the negated
   // translation.
   EXPECT_EQ(section->computed[1], (PointTriple{-1, -2, -3}));
+  ExpectPointNear(section->computed[2], {-2, 1, -3}, 1e-12);
+  ExpectPointNear(section->computed[3], {-2, -3, -1}, 1e-12);
   EXPECT_TRUE(section->prior.empty());
   EXPECT_TRUE(section->offsets.empty());
   EXPECT_FALSE(section->mean_offset);
@@ -83,25 +128,13 @@
   dir.WriteText("images.bin", testutil::ImagesFile({Image(1, {1, 0, 0, 0, 0, 0, 0}),
                                                     Image(2, {1, 0, 0, 0, 0, 0, 0}),
                                                     Image(3, {1, 0, 0, 0, 0, 0, 0})}));
-  common::ProjectChunk chunk;
-  auto& geo = chunk.georeference_info;
-  geo.is_georeferenced = true;
-  geo.enu_geo_origin = {47.0, 8.0, 400.0};
+  common::ProjectChunk chunk = GeoreferencedChunk();
   for (int i = 1; i <= 3; ++i) {
-    auto info = Info("img" + std::to_string(i));
-    info.has_geo_prior = true;
-    info.prior_lat = 47.0;
-    info.prior_lon = 8.0;
-    info.prior_alt = 400.0;  // the origin: (0, 0, 0) in ENU
-    chunk.image_extracted_information_list.push_back(info);
+    chunk.image_extracted_information_list.push_back(InfoWithGps("img" + std::to_string(i), 0.0));
   }
   // img3 has no pose, so no solved position.
-  for (const auto& [name, up] : {std::pair{"img1", 0.1499}, std::pair{"img2", 0.15}}) {
-    common::GeoreferenceImagePose pose;
-    pose.filename = name;
-    pose.final_geo_position_enu = {0, 0, up};
-    geo.georeferenced_image_pose_list.push_back(pose);
-  }
+  AddPose(chunk, "img1", {0, 0, 0.1499});
+  AddPose(chunk, "img2", {0, 0, 0.15});
   NoteList notes;
   const auto section = camera_positions_section(dir.path(), chunk, notes);
   ASSERT_TRUE(section) << section.error();
@@ -109,6 +142,7 @@
   ASSERT_EQ(section->prior.size(), 2u);
   EXPECT_NEAR(section->prior[0][2], 0.0, 1e-9);
   ASSERT_EQ(section->offsets.size(), 1u);  // 0.1499 m is not drawn, 0.15 m is
+  ExpectPointNear(section->offsets[0].from, {0, 0, 0}, 1e-9);
   EXPECT_EQ(section->offsets[0].to, (PointTriple{0, 0, 0.15}));
   // The mean is (0.1499 + 0.15) / 2 = 0.14995, which three decimals show as 0.150. The undrawn
   // pair is part of it.
@@ -119,6 +153,45 @@
   // img3 has no solved position but is registered, so it does not count as uncalibrated and causes
   // no note.
   EXPECT_TRUE(notes.empty());
+}
+
+// The offsets run along all three axes and differ in length, so the mean and the maximum differ
+// too. The chunk lists its images and poses in the reverse of the file's order.
+TEST(CameraPositionsSectionTest, OffsetsAlongAllAxesAndImageWithoutGps) {
+  testutil::ScratchDir dir;
+  dir.WriteText("images.bin", testutil::ImagesFile({Image(1, {1, 0, 0, 0, 0, 0, 0}),
+                                                    Image(2, {1, 0, 0, 0, 0, 0, 0}),
+                                                    Image(3, {1, 0, 0, 0, 0, 0, 0})}));
+  common::ProjectChunk chunk = GeoreferencedChunk();
+  chunk.image_extracted_information_list.push_back(InfoWithGps("img3", 10.0));
+  chunk.image_extracted_information_list.push_back(Info("img2"));  // no GPS position
+  chunk.image_extracted_information_list.push_back(InfoWithGps("img1", 0.0));
+  AddPose(chunk, "img3", {-0.1, 0.2, 9.8});  // 0.3 m from its GPS position
+  AddPose(chunk, "img2", {5, 6, 7});
+  AddPose(chunk, "img1", {0.2, 0.3, 0.6});  // 0.7 m from its GPS position
+  NoteList notes;
+  const auto section = camera_positions_section(dir.path(), chunk, notes);
+  ASSERT_TRUE(section) << section.error();
+  // The order is that of the file.
+  ASSERT_EQ(section->computed.size(), 3u);
+  EXPECT_EQ(section->computed[0], (PointTriple{0.2, 0.3, 0.6}));
+  EXPECT_EQ(section->computed[1], (PointTriple{5, 6, 7}));
+  EXPECT_EQ(section->computed[2], (PointTriple{-0.1, 0.2, 9.8}));
+  // img2 is solved but takes no part in the comparison.
+  ASSERT_EQ(section->prior.size(), 2u);
+  ExpectPointNear(section->prior[0], {0, 0, 0}, 1e-6);
+  ExpectPointNear(section->prior[1], {0, 0, 10}, 1e-6);
+  EXPECT_EQ(section->offsets.size(), 2u);
+  EXPECT_EQ(section->mean_offset, "0.500\u00a0m");
+  EXPECT_EQ(section->max_offset, "0.700\u00a0m");
+}
+
+// The components are east, north and up. At latitude 47 a thousandth of a degree is about 111.178 m
+// along the meridian and 76.061 m along the parallel.
+TEST(EnuAboutTest, AxesAndScale) {
+  ExpectPointNear(enu_about(47.0, 8.0, 425.5, kOrigin), {0, 0, 25.5}, 1e-6);
+  ExpectPointNear(enu_about(47.001, 8.0, 400.0, kOrigin), {0, 111.178, 0}, 0.2);
+  ExpectPointNear(enu_about(47.0, 8.001, 400.0, kOrigin), {76.061, 0, 0}, 0.2);
 }
 
 // The steps share one directory and one chunk, and each adds just enough to get past the failure
